The drop target always answers a file drag with copy, whatever effects the source allows, so the screen tests cannot see how a source behaves when a target moves, links or refuses. Accept an optional seventh argument: copy, move, link, none, or keys, which follows held Ctrl and Shift. A named effect applies only where the source allows it, and any other word exits with code 2. With the argument, the log also shows "allows", "answers" and "dropped" lines naming the effects. Six-argument runs must keep their present answers and log lines.

The target knows a single answer. DragEnter and DragOver both set the effect to DROPEFFECT_COPY when files are offered and to DROPEFFECT_NONE otherwise, and Drop finishes with DROPEFFECT_COPY once it has logged the paths. A drag source has more outcomes to handle than that. It may have to clean up after a move, leave its files alone after a link, or cope with a target that takes nothing. None of these can be provoked with the window as it stands.

The present code also discards two inputs that OLE hands it. The key state arrives as an unnamed DWORD in DragEnter, DragOver and Drop, so held modifiers have no influence. The effect pointer carries the source's allowed effects on the way in, but these methods overwrite it without reading it. A source that allows the wrong set therefore looks the same in the log as one that allows the right set.

The main constraint is compatibility. A run with six arguments has to give the same answers and the same log, because existing tests probably match those lines. I therefore make the effect an optional seventh argument, and EffectChoice carries a named flag that is false without it. In that state effectFor returns DROPEFFECT_COPY before it looks at keys or allowed effects, and no effect line is logged.

I could respect the allowed effects in the default case too, which would be the more correct OLE behaviour. However, a source that allows only a move gets a copy answer today, and masking would turn that into a refusal. That is a different result for callers who asked for nothing new. Passing copy explicitly gives the masked behaviour, so a test that wants the strict check can ask for it.

When an effect is named, the answer is the wanted effect combined with the allowed effects by a bitwise and. Take the argument move and a source that allows copy and move, which is the value 3. Today DragEnter ignores the 3 and answers 1, which is copy. With the new lines it computes 2 & 3 and answers 2, which is move. The log reads "enter files", "allows copy move" and "answers move", and after the path lines of a successful drop comes "dropped move".

Now take the same argument with a source that allows only copy, which is the value 1. Today the answer is again 1. With the new lines 2 & 1 gives 0, so the target answers DROPEFFECT_NONE and logs "allows copy" followed by "answers none". I do not fall back to copy here. A test that asks for a move should see that the source did not permit it, and a silent substitute would hide exactly that.

The word none needs care, because DROPEFFECT_NONE is zero and is also what parseEffect starts from before it searches the table. The return value therefore accepts none by its text, separately from a nonzero match. An unknown word such as mvoe leaves wanted at zero, is neither keys nor none, and makes the function return false. wmain then returns 2, the code it already uses for a wrong argument count, before a log is opened.

For keys I choose the usual modifier meanings: Ctrl and Shift together mean link, Shift alone means move, and anything else means copy. Mouse button bits arrive in the same key state, so effectFor first masks it with MK_CONTROL | MK_SHIFT and compares the result. Comparing the raw value would fail during a normal drag, because the left button is held as well. The result still goes through the allowed mask, so holding Shift over a source that allows only copy gives none.

The answer can now change in the middle of a drag, which makes the present comment about giving the same effect for the rest of the drag false. The offered flag is still needed, since DragOver receives no data object, so I keep the flag and reword the comment. Both methods then call one private answer function. This way the rule for drags without files and the logging rule each exist once.

DragOver is called repeatedly while the pointer is over the window, so logging each call would bury the useful lines. I keep lastAnswer and write an "answers" line only when the value differs from it. DragEnter passes true for first, because a second drag with the same answer as the previous one should still show its own line. A drag without files is covered too: it logs "enter other", its "allows" line and "answers none".

Drop has to work out the effect from its own parameters before it sets the output to DROPEFFECT_NONE, because input and output share one pointer. I use the key state that Drop receives instead of lastAnswer, since a modifier may change just before the button is released. If nothing is permitted at that point, Drop takes the existing "refused" path and does not fetch the data. A copy without the argument never meets that new condition, because its effect is always nonzero.

With none, OLE probably does not call Drop at all, since the last answer was DROPEFFECT_NONE, and the drag should end through DragLeave. A test for refusal should therefore expect "answers none" with no "data" line, and should not insist on "refused". The "dropped" line comes after the paths and the release of the medium, and it names the effect that is returned to the source. A test can compare that with what the source does next.

A move in this window only reports the effect. Drop logs paths and neither copies nor deletes anything, so a source that deletes its files after a successful move leaves no copy behind. That suits a test, because whatever happens to the files is then the source's doing, but such a test should drag temporary files. I considered having the target relocate the files itself, but that would mix its own file operations into the behaviour under observation.

The tests should first pin the old form: six arguments still give "enter files" and "data" lines with no effect lines. Next, move against a source allowing copy and move should end in "dropped move", and move against a source allowing only copy should log "answers none". For keys, pressing Shift during the drag should add one "answers move" line after "answers copy", provided the source allows both. Finally, a misspelt effect should exit with 2.

@@ -2,7 +2,13 @@
 // dropped files (CF_HDROP) as a copy, writing "ready" once it shows and "data PATH" for each file
 // dropped into the log (UTF-8), then ending after the given number of seconds.
 //
-//   WineDropTarget.exe X Y WIDTH HEIGHT SECONDS LOG
+// With EFFECT it takes the files with that effect instead, where the drag source allows it: copy,
+// move or link; none to turn every drag away; keys for link with Ctrl and Shift held, move with
+// Shift alone and copy otherwise. The log then also gets "allows EFFECTS" and "answers EFFECT" as
+// a drag enters, "answers EFFECT" again whenever that changes, and "dropped EFFECT" after the
+// paths.
+//
+//   WineDropTarget.exe X Y WIDTH HEIGHT SECONDS LOG [EFFECT]
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -31,11 +37,73 @@
     std::fflush (logFile);
 }
 
+// The effects by the names that the command line takes and the log shows.
+constexpr struct { DWORD effect; const wchar_t* name; } effectNames[] {
+    { DROPEFFECT_COPY, L"copy" },
+    { DROPEFFECT_MOVE, L"move" },
+    { DROPEFFECT_LINK, L"link" },
+};
+
+// Puts a space before each name, so that the result can directly follow the first word of a log
+// line. Bits without a name, such as DROPEFFECT_SCROLL, are left out.
+std::wstring describeEffects (DWORD effects)
+{
+    std::wstring names;
+
+    for (const auto& known : effectNames)
+        if ((effects & known.effect) != 0)
+            names += std::wstring (L" ") + known.name;
+
+    return names.empty() ? std::wstring (L" none") : names;
+}
+
+// How to answer a drag that offers files. Unless an effect is named on the command line, that is a
+// copy whatever the source allows, and the log says nothing about effects.
+struct EffectChoice
+{
+    bool named = false;
+    bool byKeys = false;
+    DWORD wanted = DROPEFFECT_COPY;
+
+    DWORD effectFor (DWORD keys, DWORD allowed) const
+    {
+        if (! named)
+            return DROPEFFECT_COPY;
+
+        if (! byKeys)
+            return wanted & allowed;
+
+        // The key state also holds the mouse buttons, which do not matter here.
+        const DWORD modifiers = keys & (MK_CONTROL | MK_SHIFT);
+
+        if (modifiers == (MK_CONTROL | MK_SHIFT))
+            return DROPEFFECT_LINK & allowed;
+
+        return (modifiers == MK_SHIFT ? DROPEFFECT_MOVE : DROPEFFECT_COPY) & allowed;
+    }
+};
+
+// Returns false for a word that is no effect.
+bool parseEffect (const std::wstring& word, EffectChoice& choice)
+{
+    choice.named = true;
+    choice.byKeys = word == L"keys";
+    choice.wanted = DROPEFFECT_NONE;
+
+    for (const auto& known : effectNames)
+        if (word == known.name)
+            choice.wanted = known.effect;
+
+    return choice.byKeys || choice.wanted != DROPEFFECT_NONE || word == L"none";
+}
+
 // The object lives on wmain's stack, so Release only counts down and never frees it; the count
 // starts at 1 for that owner.
 class FileDropTarget final : public IDropTarget
 {
 public:
+    explicit FileDropTarget (const EffectChoice& effectChoice) : choice (effectChoice) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID id, void** result) override
     {
         if (id == IID_IUnknown || id == IID_IDropTarget)
@@ -52,20 +120,24 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG) InterlockedIncrement (&references); }
     ULONG STDMETHODCALLTYPE Release() override { return (ULONG) InterlockedDecrement (&references); }
 
-    HRESULT STDMETHODCALLTYPE DragEnter (IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter (IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
     {
         FORMATETC format { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-        // Remembered so that DragOver, which gets no data object, can answer with the same effect
-        // for the rest of the drag.
+        // Remembered for DragOver, which gets no data object to ask again.
         offered = data->QueryGetData (&format) == S_OK;
         logLine (offered ? L"enter files" : L"enter other");
-        *effect = offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE DragOver (DWORD, POINTL, DWORD* effect) override
-    {
-        *effect = offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+
+        // On the way in, the effect holds everything the source allows.
+        if (choice.named)
+            logLine (L"allows" + describeEffects (*effect));
+
+        *effect = answer (keys, *effect, true);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver (DWORD keys, POINTL, DWORD* effect) override
+    {
+        *effect = answer (keys, *effect, false);
         return S_OK;
     }
 
@@ -75,13 +147,14 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Drop (IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE Drop (IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
     {
         FORMATETC format { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
         STGMEDIUM medium {};
+        const DWORD taken = choice.effectFor (keys, *effect);
         *effect = DROPEFFECT_NONE;
 
-        if (data->GetData (&format, &medium) != S_OK)
+        if (taken == DROPEFFECT_NONE || data->GetData (&format, &medium) != S_OK)
         {
             logLine (L"refused");
             return S_OK;
@@ -102,21 +175,45 @@
         }
 
         ReleaseStgMedium (&medium);
-        *effect = DROPEFFECT_COPY;
+        *effect = taken;
+
+        if (choice.named)
+            logLine (L"dropped" + describeEffects (taken));
+
         return S_OK;
     }
 
 private:
+    // DragOver comes again and again, so only the first answer of a drag and changed ones are
+    // logged.
+    DWORD answer (DWORD keys, DWORD allowed, bool first)
+    {
+        const DWORD effect = offered ? choice.effectFor (keys, allowed) : DROPEFFECT_NONE;
+
+        if (choice.named && (first || effect != lastAnswer))
+            logLine (L"answers" + describeEffects (effect));
+
+        lastAnswer = effect;
+        return effect;
+    }
+
+    const EffectChoice choice;
     LONG references = 1;
     bool offered = false;
+    DWORD lastAnswer = DROPEFFECT_NONE;
 };
 
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
 {
-    // Exactly six arguments: position, size, lifetime in seconds and log path.
-    if (argc != 7)
+    // Six arguments: position, size, lifetime in seconds and log path. A seventh names the effect.
+    if (argc != 7 && argc != 8)
+        return 2;
+
+    EffectChoice choice;
+
+    if (argc == 8 && ! parseEffect (argv[7], choice))
         return 2;
 
     const int x = _wtoi (argv[1]), y = _wtoi (argv[2]), width = _wtoi (argv[3]), height = _wtoi (argv[4]);
@@ -139,7 +236,7 @@
     // rectangle.
     const auto window = CreateWindowExW (WS_EX_TOPMOST, L"WineDropTarget", L"Drop target", WS_POPUP | WS_VISIBLE,
                                          x, y, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
-    FileDropTarget target;
+    FileDropTarget target (choice);
 
     if (window == nullptr || RegisterDragDrop (window, &target) != S_OK)
         return 1;
